An unpacked build keeps the user's keymap, macros, unsent changes and profiles beside the executable. Once that folder stops being writable, the program switches to the XDG data folder, which it creates empty, so the user's setup seems to be gone although the files are still there.

When the data folder is first created, it should start with copies of those files. The originals stay untouched, and a data folder that already exists is left as it is. Keymap, macros and unsent changes must arrive together or not at all, and the new folder must stay private to its owner.

The cause lies between two functions that are each correct alone. `chooseAppPaths` first sets `dataFolder` to `inputs.executableFolder`, then replaces it with the XDG folder when the program is installed or when `executableFolderWritable` is false. `prepareDataFolder` sees that the XDG folder does not exist, creates it, narrows its permissions and adds the profile folder. Neither step looks at what the previous location holds.

This matters because writability can change during the life of an unpacked build. A user may run it from a writable folder for months and then move it to a system folder, or an administrator may make the folder read-only. From the next start the data folder is a different, empty one. Nothing is lost on disk, but the program has no reason to look beside the executable again, so the user sees a program without a keymap or profiles.

Take an `AppPaths` whose `programFolder` is `/opt/kb` and whose `dataFolder` is `/home/u/.local/share/kb`, where `/opt/kb` holds `keymap.bin` and `Configure/game` and the data folder is missing. Under the present lines `prepareDataFolder` returns true and leaves only an empty `Configure` folder in the data folder. Under the new lines it also returns true, but the data folder then holds `keymap.bin` and `Configure/game`, and both originals are still in `/opt/kb`.

The right place for the copy is `prepareDataFolder`, because `chooseAppPaths` only decides and is documented as creating nothing. `AppPaths` already carries what is needed: for an unpacked build `programFolder` is the executable's folder, which is exactly where the old data lies. For an installed program it is the share folder, which should hold only the program's own files, so `holdsUserData` probably finds nothing there and the folder is created as before. I add a short comment in `chooseAppPaths` so that the switch of folders points to the copy.

The copy has to be tied to the creation of the folder, not to individual missing files. Filling in whatever is missing at every start looks more forgiving, but it would bring back things the user has deleted, such as a removed profile. It would be worse for `unsent.bin`, which holds changes the keyboard has not received yet. If the program removes that file after sending, as it probably does, a copy at every start would revive changes that are long since delivered. An existing data folder therefore skips the copy entirely.

Tying the copy to creation raises the question of interruption. If the final folder were created first and filled afterwards, a process killed halfway would leave a folder that exists but is incomplete, and the next start would not try again. So I fill a temporary folder next to the final one and rename it once the copying is over. Until the rename the data folder does not exist, and a later start begins afresh. The cost is that a killed process can leave a stray temporary folder behind, which I accept because the originals are intact and the stray folder is never read.

I use `mkdtemp` for the temporary folder for two reasons. It gives each process its own name, so two copies of the program starting together do not write into each other's work. It also creates the folder with owner-only access, which is the same restriction that `prepareDataFolder` applies with `fs::perms::owner_all`, and the rename keeps that mode. If another process has already put a non-empty data folder in place, the rename fails, the temporary folder is removed and the other process's folder stays as it is.

The keymap, the macros and the unsent changes need more care than the profiles. A keymap without its `unsent.bin` would look as if the keyboard already had everything in it, and unsent changes without the keymap would describe something the program no longer has. `carryKeyboardFiles` therefore stops at the first file that exists but cannot be copied, and removes all three from the target. A file that is simply missing is not a failure, since a user without macros should still keep the keymap. Removing is safe here because the target is the private temporary folder.

Profiles stand alone, so one unreadable profile should not cost the user the others. `carryProfiles` walks the profile folder, including subfolders, and ignores the result of each `carryFile` call. Folders inside it are not copied as such; `carryFile` creates the parent folder whenever a regular file needs it. A profile folder that does not exist makes the iterator report an error, and then the loop body does not run.

The mode of the copied files deserves attention, because the source may well be read-only. `fs::copy_file` carries the source's permissions over, so a file with mode 0444 would arrive as 0444. The header of the file functions says that a save keeps the mode of the file it replaces, so the user's file would stay read-only from then on. `carryFile` sets the copy to read and write for the owner, which also suits a folder that is private anyway.

For the second example, suppose `/opt/kb` has a readable `keymap.bin`, an `unsent.bin` that this user may not read, and `Configure/game`. The present lines give an empty data folder. The new lines copy the keymap, fail on `unsent.bin`, remove the copied keymap again and still bring over `Configure/game`. The user starts without a keymap, as today, but with the profile. I do not report this failure, because `prepareDataFolder` returns a bool that answers a different question, namely whether the folders exist.

When there is nothing to copy, or the temporary folder cannot be created or renamed, `createFromProgramFolder` returns false and `prepareDataFolder` goes on to `create_directories` and `permissions` as it does now. A first start with no old data therefore takes the same path as before. The command line's profile command also calls `prepareDataFolder`, so it can trigger the copy too. Whether it reads any data before that call still has to be checked, since it would then be working from the state before the copy.

A test should build a program folder with the three files and a nested profile, call `prepareDataFolder` with a missing data folder, and compare the contents of the copies and the originals. It should check that the new folder is accessible to its owner only and that a read-only source gives a writable copy. A second case should start with an existing data folder and expect no new files in it. A third can place a folder named `unsent.bin` in the program folder, which is not a regular file, and expect no keymap but every profile; that works even when the tests run as root.

@@ -3,13 +3,15 @@
  * folder, whether that folder is writable, $XDG_DATA_HOME and the home folder. currentPathInputs
  * gathers these from the process. chooseAppPaths turns them into folders without touching the
  * disk, and prepareDataFolder then creates whatever is missing; defaultAppPaths runs all three in
- * that order. checkDataFolder returns a WriteFailed result saying why a data folder cannot hold
- * files.
+ * that order. A data folder that prepareDataFolder creates starts with copies of the user's files
+ * found in the program folder, where an unpacked build kept them while it could write there.
+ * checkDataFolder returns a WriteFailed result saying why a data folder cannot hold files.
  */
 #include "platform/app_paths.h"
 
 #include "install_layout.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,22 @@
 bool holdsSkin(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder / "png", ec);
+}
+
+// The files that together describe the keyboard's setup. They are only meaningful as a set: the
+// unsent changes belong to the keymap and macros saved with them.
+std::array<fs::path, 3> keyboardFiles(const AppPaths& paths) {
+    return {paths.keymapFile(), paths.macroFile(), paths.unsentChangesFile()};
+}
+
+// Whether the data folder of `paths` has any of the user's files or a profile folder.
+bool holdsUserData(const AppPaths& paths) {
+    std::error_code ec;
+    for (const fs::path& file : keyboardFiles(paths)) {
+        if (fs::exists(file, ec))
+            return true;
+    }
+    return fs::exists(paths.profileFolder(), ec);
 }
 
 std::string environmentValue(const char* name) {
@@ -45,6 +63,71 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Copies a regular file, creating the target's folder when needed. A missing file counts as done;
+// false means that something of that name exists but could not be copied.
+bool carryFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+    fs::create_directories(to.parent_path(), ec);
+    if (!fs::copy_file(from, to, ec)) {
+        fs::remove(to, ec);
+        return false;
+    }
+    // The copy takes over the source's mode, which may be read-only.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return true;
+}
+
+// Copies the keyboard files as a set: when one of them fails, none is kept.
+void carryKeyboardFiles(const AppPaths& from, const AppPaths& to) {
+    const auto sources = keyboardFiles(from);
+    const auto targets = keyboardFiles(to);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (carryFile(sources[i], targets[i]))
+            continue;
+        std::error_code ec;
+        for (const fs::path& target : targets)
+            fs::remove(target, ec);
+        return;
+    }
+}
+
+// Copies the profiles, subfolders included. Each stands alone, so one that fails is left out.
+void carryProfiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        carryFile(it->path(), to / it->path().lexically_relative(from));
+}
+
+// Creates the missing data folder with copies of the user's files in the program folder. They are
+// gathered in a temporary folder that is renamed at the end, so an interrupted copy never passes
+// for a finished data folder. False when there is nothing to copy or the folder was not created.
+bool createFromProgramFolder(const AppPaths& paths) {
+    const AppPaths source{paths.programFolder, paths.programFolder};
+    if (!holdsUserData(source))
+        return false;
+    std::error_code ec;
+    fs::create_directories(paths.dataFolder.parent_path(), ec);
+    // mkdtemp gives the folder owner-only permissions, and the rename keeps them.
+    std::string name = paths.dataFolder.string() + ".XXXXXX";
+    if (!::mkdtemp(name.data()))
+        return false;
+    const AppPaths staged{paths.programFolder, name};
+    carryKeyboardFiles(source, staged);
+    carryProfiles(source.profileFolder(), staged.profileFolder());
+    fs::rename(staged.dataFolder, paths.dataFolder, ec);
+    if (!ec)
+        return true;
+    fs::remove_all(staged.dataFolder, ec);
+    return false;
+}
+
 } // namespace
 
 fs::path executableFolder() {
@@ -97,6 +180,8 @@
 
     paths.dataFolder = inputs.executableFolder;
     if (installed || !inputs.executableFolderWritable) {
+        // Files an unpacked build saved beside the executable stay there; prepareDataFolder copies
+        // them when it creates the new data folder.
         // With no home at all there is nowhere better; the writes will fail and say so.
         if (fs::path xdg = xdgDataFolder(inputs); !xdg.empty())
             paths.dataFolder = xdg;
@@ -122,9 +207,11 @@
 
 bool prepareDataFolder(const AppPaths& paths) {
     std::error_code ec;
-    // Permissions are narrowed only when this call created the folder; an existing data folder
-    // keeps its mode.
-    if (!fs::exists(paths.dataFolder, ec) && fs::create_directories(paths.dataFolder, ec))
+    // The user's files are copied and permissions narrowed only when this call creates the folder;
+    // an existing data folder keeps its contents and its mode. Copying into it again would bring
+    // back files that were deleted since.
+    if (!fs::exists(paths.dataFolder, ec) && !createFromProgramFolder(paths) &&
+        fs::create_directories(paths.dataFolder, ec))
         fs::permissions(paths.dataFolder, fs::perms::owner_all, ec);
     fs::create_directories(paths.profileFolder(), ec);
     // The result checks only the Configure folder, but that folder lies inside the data folder, so
